Building-site messages are packed and applied by bare word numbers. The receiving code for bridges and the one for towers are near copies that differ only in cell count, terrain and elevation. A reader must count positions to learn that word 6 is an elevation in one message and a wall cell in the other, and a slip there would corrupt a peer's map without any error.

Give the words names, state the bridge and tower differences as data, and apply both through one path. The bytes sent, the messages dropped and the resulting map must stay exactly as they are.

Both message types carry eight integers: column, row, progress, four words that depend on the type, and the worker. At present that order exists only as positions. The senders pass a flat list of eight values to `send_words`, and the receiver fills `int w[8]` and hands it to `apply_bridge` or `apply_tower`, which use `w[3]`, `w[6]` and `w[7]` directly. The opening comment warns that both ends must change together, and nothing in the code helps with that.

The awkward word is number 6. `apply_bridge` reads it as the elevation for the three cells in words 3 to 5, while `apply_tower` reads it as the fourth cell index. The loop bounds differ to match: `i < 6` in one function and `i < 7` in the other. Mixing them up compiles cleanly and either writes a cell index into an elevation or treats an elevation as a cell.

The two functions otherwise do the same job. Each skips the map when the first cell word is -1, checks every cell index before changing any cell, writes terrain, and ends in `store_progress` with its own object type. The rule that one bad index drops the whole message, progress included, is therefore implemented twice, but the comment that explains it stands only in the bridge version.

I split this into two small structures. `SiteStep` holds one message by name, with a four-element `site` array for the words that depend on the type. `SiteKind` holds what differs between the types: the object type that stores the progress, the number of cell words, the terrain for each cell, and whether the word after the cells is an elevation. `kBridgeKind` and `kTowerKind` are then two constant rows that can be compared at a glance.

I considered giving bridges and towers a structure each, with fields such as an elevation and a ramp cell. The names would be more precise, but it would need two packers, two unpackers and two apply functions, which keeps the duplication I want to remove. An enumeration of word positions over the plain array would be smaller, but word 6 would then need two names for one position, and the two apply functions would remain.

The word order now lives in two adjacent functions. `send_step` lists the fields in wire order and passes them to `write_building_message`, and `read_step` builds a `SiteStep` from the same positions. The opening comment has to change, because it names `send_words` and says the receiver does the unpacking. `write_building_message` keeps its signature with the flat array, since the building tests call it directly to craft payloads.

`apply_step` replaces the pair. It tests `site[0]` against -1, checks the first `cellCount` entries of `site`, and only then writes `kind.terrain[i]` into each cell. When `setsElevation` is true it also writes `site[cellCount]` as the elevation. A kind with that flag must have at most three cells, or the read would pass the end of `site`; the bridge has three, and the tower has four with the flag off, so both rows are safe.

Take a bridge message with the words 5, 7, 120, 100, 101, 102, 3, 12, on a map that contains the anchor and those cells. Today cells 100, 101 and 102 get `kTerrainBridge` and elevation 3, and `store_progress` runs with `kObjBridgeSite`, column 5, row 7, progress 120 and worker 12. With the new code `site` is 100, 101, 102, 3; the loop covers the first three entries, `site[3]` supplies elevation 3, and `store_progress` gets the same arguments. If word 4 were -5 instead, both forms return before any cell or the progress changes.

Now take a tower message that only reports progress: 8, 4, 60, -1, 0, 0, 0, 12. Today `w[3]` is -1, so the map block is skipped and only `store_progress` runs for `kObjTowerSite`. In the new form `site[0]` is -1 and the same thing happens. The zeros after it must not be read as cell 0, and they are not, because the whole block depends on the first word.

One ordering detail deserves care. `apply_tower` writes the ramp first and the walls afterwards, so if a peer names the same cell as both ramp and wall, the wall terrain remains. `apply_step` walks the cells in ascending order and `kTowerKind` puts the ramp terrain at index 0, so the last write is still the wall. Conversions also stay as they are: terrain and elevation are cast to `int8_t`, and `read_le32s` gives the same signed value as the present cast of `read_le32`.

In `receive_building_message` I leave the early checks alone. The check that the anchor lies on the map still comes before anything is applied; it just reads `step.col` and `step.row`. Choosing the kind from the message type at the call is enough for two types, and a lookup table searched by type would add machinery without a present need.

Callers should notice nothing, so the existing tests should hold as they are. The cases worth pinning down are a bridge message whose elevation differs from the cells' old one, a tower message that leaves elevation untouched, a bad index in the last cell word of each type that also blocks the progress, and a first cell word of -1 that leaves the map alone. A byte comparison of what each sender produces would protect the wire order, since a peer may be running a build from before this cleanup.

@@ -1,9 +1,8 @@
 /*
  * Packs the progress of bridge and tower sites into messages of eight words, sends them and
  * applies those received. The words are column, row, progress, then four that depend on the type,
- * and the worker last. Senders go through send_words and receive_building_message unpacks the same
- * order, so both ends must change together. A first cell word of -1 carries progress without
- * touching the map.
+ * and the worker last. send_step writes this order and read_step reads it, so the two must change
+ * together. A first cell word of -1 carries progress without touching the map.
  */
 #include "battle/troops/building_messages.h"
 
@@ -19,10 +18,35 @@
 
 constexpr int kSendToAll = 2;
 
-void send_words(int type, const int (&words)[8]) {
+// The words of one message by name.
+struct SiteStep {
+  int col;
+  int row;
+  int progress;
+  int site[4];  // the cell indexes, then a bridge's elevation
+  int worker;
+};
+
+// What sets bridge and tower messages apart.
+struct SiteKind {
+  int objectType;      // the map object that holds the progress
+  int cellCount;       // cell indexes at the start of SiteStep::site
+  int terrain[4];      // the new terrain of each of these cells
+  bool setsElevation;  // the word after the cells is their new elevation
+};
+
+constexpr SiteKind kBridgeKind = {kObjBridgeSite, 3, {kTerrainBridge, kTerrainBridge, kTerrainBridge}, true};
+constexpr SiteKind kTowerKind = {kObjTowerSite, 4, {kTerrainRamp, kTerrainWall, kTerrainWall, kTerrainWall}, false};
+
+void send_step(int type, const SiteStep& s) {
   uint8_t payload[kBuildingMessageBytes];
-  write_building_message(payload, words);
+  write_building_message(payload, {s.col, s.row, s.progress, s.site[0], s.site[1], s.site[2], s.site[3], s.worker});
   troopsHooks.gamecomSend(kSendToAll, payload, kBuildingMessageBytes, type);
+}
+
+SiteStep read_step(const uint8_t* payload) {
+  const auto word = [payload](int i) { return read_le32s(payload + 4 * i); };
+  return {word(0), word(1), word(2), {word(3), word(4), word(5), word(6)}, word(7)};
 }
 
 bool cell_index_ok(int cell) { return cell >= 0 && cell < mapCellCount; }
@@ -35,28 +59,19 @@
   if (t && (progress & 0xff) >= kBuildingDoneProgress) t->buildKind = 0;
 }
 
-void apply_bridge(const int (&w)[8]) {
-  if (w[3] != -1) {
+void apply_step(const SiteKind& kind, const SiteStep& s) {
+  if (s.site[0] != -1) {
     // All cells are checked before the first is changed, so one bad index drops the whole message,
     // progress included.
-    for (int i = 3; i < 6; ++i)
-      if (!cell_index_ok(w[i])) return;
-    for (int i = 3; i < 6; ++i) {
-      mapCells[w[i]].terrain = static_cast<int8_t>(kTerrainBridge);
-      mapCells[w[i]].elevation = static_cast<int8_t>(w[6]);
+    for (int i = 0; i < kind.cellCount; ++i)
+      if (!cell_index_ok(s.site[i])) return;
+    for (int i = 0; i < kind.cellCount; ++i) {
+      MapCell& cell = mapCells[s.site[i]];
+      cell.terrain = static_cast<int8_t>(kind.terrain[i]);
+      if (kind.setsElevation) cell.elevation = static_cast<int8_t>(s.site[kind.cellCount]);
     }
   }
-  store_progress(kObjBridgeSite, w[0], w[1], w[2], w[7]);
-}
-
-void apply_tower(const int (&w)[8]) {
-  if (w[3] != -1) {
-    for (int i = 3; i < 7; ++i)
-      if (!cell_index_ok(w[i])) return;
-    mapCells[w[3]].terrain = static_cast<int8_t>(kTerrainRamp);
-    for (int i = 4; i < 7; ++i) mapCells[w[i]].terrain = static_cast<int8_t>(kTerrainWall);
-  }
-  store_progress(kObjTowerSite, w[0], w[1], w[2], w[7]);
+  store_progress(kind.objectType, s.col, s.row, s.progress, s.worker);
 }
 
 }  // namespace
@@ -66,11 +81,11 @@
 }
 
 void send_update_bruecke(int col, int row, int progress, const int (&cells)[3], int elevation, int worker) {
-  send_words(MSG_UPDATE_BRUECKE, {col, row, progress, cells[0], cells[1], cells[2], elevation, worker});
+  send_step(MSG_UPDATE_BRUECKE, {col, row, progress, {cells[0], cells[1], cells[2], elevation}, worker});
 }
 
 void send_update_turm(int col, int row, int progress, int rampCell, const int (&wallCells)[3], int worker) {
-  send_words(MSG_UPDATE_TURM, {col, row, progress, rampCell, wallCells[0], wallCells[1], wallCells[2], worker});
+  send_step(MSG_UPDATE_TURM, {col, row, progress, {rampCell, wallCells[0], wallCells[1], wallCells[2]}, worker});
 }
 
 void send_tower_cells(int col, int row, int progress, const int* ramps, int rampCount, const int* walls, int wallCount,
@@ -95,12 +110,8 @@
   // True means the type belongs here, so a short payload or a place off the map is used up without
   // effect.
   if (!payload || size < kBuildingMessageBytes) return true;
-  int w[8];
-  for (int i = 0; i < 8; ++i) w[i] = static_cast<int32_t>(read_le32(payload + 4 * i));
-  if (!map_cell_at(w[0], w[1])) return true;
-  if (type == MSG_UPDATE_BRUECKE)
-    apply_bridge(w);
-  else
-    apply_tower(w);
+  const SiteStep step = read_step(payload);
+  if (!map_cell_at(step.col, step.row)) return true;
+  apply_step(type == MSG_UPDATE_BRUECKE ? kBridgeKind : kTowerKind, step);
   return true;
 }
